The label printing benchmark measures a single job: every card asks for one label, and every sheet gets cut lines. Its result is one rate against the floor, so when that rate drops, nobody can tell whether card reading, cut lines or label printing got slower. We want it to also measure a job where fewer cards ask for several labels each, and a job without cut lines, each against its own floor with the same number of labels. The summary should then estimate the cost of reading a card and of a sheet's cut lines. The existing benchmark names and summary line must stay.

The program prints one kind of job. Every entry of `g_cards` asks for " 1" label, `labels::PrintCardLabels` gets `true` for the cut lines, and the floor draws the strings of `g_shown` one after the other with the same cut lines. The result is a single pair of best times, `g_engine` and `g_floor`, and one ratio with a goal of 0.5.

That ratio tells whether the printing is fast enough as a whole, but not why it changes. The measured time mixes three costs that scale differently: one read for each card, some work for each label, and a set of lines for each sheet. If the ratio falls, the reader has to profile before knowing which of the three to look at.

The natural way to separate them is to vary one factor at a time and keep the others fixed. `PrintCardLabels` already has both controls: each card carries its own count, and the cut lines are a parameter. It also reads each card once, however many labels that card asks for. So a job with fewer cards and more copies prints as many labels with fewer reads, and a job with the cut lines off prints the same labels with fewer lines.

For the comparison to be clean, the label total must be the same in every job. 32767 is divisible by 7, so 4681 cards asking for seven labels each give exactly 32767 labels. On sheets of 3 by 8 that is 1365 full sheets and one sheet with seven labels, 1366 in all, for all three jobs. I set the copies as a constant beside `kCards` and add a `static_assert` on the divisibility, because a later change to either number would otherwise quietly make the jobs unequal.

I considered timing the record reads separately with their own benchmark. That would measure the store in isolation, not the cost a read adds inside a print job, and it would have to repeat whatever sequence of reads the printing uses. Taking the difference between two complete jobs needs no knowledge of the printing's internals and stays right if those internals change.

Each job needs its own list of cards, its own cut line choice and its own two outcomes, so I put these into a small struct, `LabelJob`, with one global object for each job. The globals `g_cards`, `g_engine` and `g_floor` then have no purpose and go. `bench::runPasses` takes a plain function pointer to a pass that accepts only the error string, so a pass cannot receive the job as an argument. Making the passes templates over a reference to the job solves that without touching the harness and without a mutable "current job" global.

The floor has to follow the engine in both respects. With copies, the labels of one card come one after another, so label `n`, counted from 0, must show the strings of card index `n / copies`. Take the ninth label, `n` equal to 8. Today the floor draws `g_shown[8]`, the ninth card. In the first job the division is by 1 and the result is the same. In the repeated job 8 / 7 is 1, so the floor draws the second card, which is also what the engine prints there.

The loop bound in the floor changes for the same reason. It runs to `g_shown.size()`, which is the number of cards, and that happens to equal the number of labels only while each card has one. I bound it by `kCards`, which now also serves as the label total of every job. The largest index in the repeated job is 32766 / 7, which is 4680, the last of the 4681 listed cards.

For the uncut job, the floor's `cutLines` lambda returns at once when the job has none. The two places that call it stay as they are, and the page count does not depend on it, because `newPage` is called separately. On the engine's side a sheet without cut lines still has text on every label, so the number of sheets should stay at 1366 as well.

The existing page check covers most of what could go wrong here. `bench::printRates` reports differing page counts and returns 1. If the limit on copies were below seven, which I think very unlikely, the repeated job would print fewer sheets than its floor and the program would say so. I therefore combine the results of all three calls into the exit code, so that a mismatch in any job still fails the run.

The last line of output uses the differences. The first job reads 28086 more cards than the repeated one, so the difference of their best times divided by 28086 is the cost of reading one card, including whatever else the printing does once for each card. The first job minus the uncut one, divided by the pages, is the cost of a sheet's cut lines. As assumed figures, not measured ones, 2.0 s, 1.6 s and 1.9 s would give about 14.24 µs for a card and 73.21 µs for a sheet.

Differences of best times are noisy, and a small cost could even come out negative on a loaded machine. I do not clamp such a value to zero, because a negative number tells the reader honestly that the cost is below what this run can resolve. I say so in the comment. When a filter leaves out one of the three jobs, its time stays at -1, and the line is not printed at all.

What people already use should not move. `BM_Labels` and `BM_FloorLabels` keep their names, their five iterations and their counters, and the first summary line still begins with "labels" and has the goal of 0.5. The new jobs get the same goal, since they go through the same printing against the same kind of floor. The whole run takes roughly three times as long, and Google Benchmark's own filter restores the short one: the pattern `BM_Labels` does not match `BM_RepeatedLabels` or `BM_UncutLabels`.

No separate test fits a benchmark program, but a run should confirm a few things. All six benchmarks should report 1366 pages, three rate lines should appear followed by the line of differences, and the exit code should be 0. A run filtered to the first pair should print only the first rate line. The archive itself is still written with all 32767 cards, so the repeated job simply lists the first 4681 of them.

@@ -1,10 +1,14 @@
-// What label sheets cost: 32767 cards, one label each, five items (four card fields and a fixed text) and
-// the cut lines of a 3 x 8 sheet, written to a PDF file by the label window's printing (labels::PrintCardLabels:
-// every card read through the record layer, the labels placed across and down, the items printed through
-// the program's printer in millimetres with the PDF backend, the cut lines of every sheet), against the
-// floor of the same strings and lines drawn straight onto a QPdfWriter with a QPainter. After the Google
-// Benchmark runs, one line gives both rates in labels per second (the best pass of each) and the ratio of
-// the printing's rate to the floor's (the goal is at least 0.5).
+// What label sheets cost: jobs of 32767 labels, five items each (four card fields and a fixed text) on
+// 3 x 8 sheets, written to a PDF file by the label window's printing (labels::PrintCardLabels: every listed
+// card read once through the record layer, the labels placed across and down, the items printed through
+// the program's printer in millimetres with the PDF backend, the cut lines of every sheet), each against
+// the floor of the same strings and lines drawn straight onto a QPdfWriter with a QPainter. The jobs:
+//   labels           every card asks for one label, the sheets have cut lines;
+//   repeated labels  a seventh of the cards ask for seven labels each: as many labels, fewer cards read;
+//   uncut labels     the first job without the cut lines.
+// After the Google Benchmark runs, one line a job gives both rates in labels per second (the best pass of
+// each) and the ratio of the printing's rate to the floor's (the goal is at least 0.5); a last line gives
+// what reading a card and the cut lines of a sheet cost, from the differences between the jobs.
 #include <benchmark/benchmark.h>
 
 #include "BenchArchive.h"
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "labels/LabelLayout.h"
@@ -30,7 +35,9 @@
 
 using namespace store;
 
-constexpr int kCards = 32767;
+constexpr int kCards = 32767;  // the archive's cards, and the labels of every job
+constexpr int kCopies = 7;     // the labels each card of the repeated job asks for
+static_assert(kCards % kCopies == 0, "every job prints the same number of labels");
 constexpr int kColumns = 3;
 constexpr int kRows = 8;
 constexpr int kItems = 5;
@@ -45,13 +52,24 @@
 constexpr std::array<Item, kItems> kPlaced{{{1, 5, 6}, {2, 5, 12}, {3, 5, 18}, {4, 5, 24}, {22, 45, 24}}};
 
 labels::LabelLayout g_layout;
-std::vector<labels::CardLabels> g_cards;
-// The strings as every label prints them (without the blanks a stored field ends with), for the floor.
+// The strings as the labels of each card print them (without the blanks a stored field ends with), for the
+// floor.
 std::vector<std::array<QString, kItems>> g_shown;
 QString g_folder;
 
-bench::PassOutcome g_engine;
-bench::PassOutcome g_floor;
+// A print job of kCards labels, and the best passes of the printing and of its floor.
+struct LabelJob {
+    const char* name;  // in the summary
+    int copies;        // the labels each listed card asks for
+    bool cutLines;
+    std::vector<labels::CardLabels> cards = {};
+    bench::PassOutcome engine = {};
+    bench::PassOutcome floor = {};
+};
+LabelJob g_single{.name = "labels", .copies = 1, .cutLines = true};
+LabelJob g_repeated{.name = "repeated labels", .copies = kCopies, .cutLines = true};
+LabelJob g_uncut{.name = "uncut labels", .copies = 1, .cutLines = false};
+LabelJob* const g_jobs[] = {&g_single, &g_repeated, &g_uncut};
 
 void makeLayout()
 {
@@ -65,6 +83,14 @@
         g_layout.cell(i.item, labels::ItemY) = QString::number(i.y);
     }
     g_layout.cell(labels::FixedTextRow, 1) = kFixedText;
+}
+
+// Lists the first cards of the archive in the job, as many as give kCards labels with its copies.
+void listCards(LabelJob& job)
+{
+    const QString count = QStringLiteral(" %1").arg(job.copies);
+    for (int n = 1; n <= kCards / job.copies; ++n)
+        job.cards.push_back({n, count});
 }
 
 // The card file, its extra file, sort index and header of archive 001; the printed strings for the floor.
@@ -82,7 +108,6 @@
         card.Field[2].set(QString::fromLatin1(cities[n % 7]));
         card.Field[3].set(QStringLiteral("C") + number);
         files.add(card);
-        g_cards.push_back({n, QStringLiteral(" 1")});
         g_shown.push_back({card.Field[0].trimmed(), card.Field[1].trimmed(), card.Field[2].trimmed(),
                            card.Field[3].trimmed(), kFixedText});
     }
@@ -91,20 +116,23 @@
 
 int g_engineSheets = 0;
 
-// One full job; the number of pages, or -1 (with the reason) when it failed.
+// One full print of `job`; the number of pages, or -1 (with the reason) when it failed.
+template <LabelJob& job>
 int enginePass(QString* error)
 {
     const QString path = g_folder + QStringLiteral("/labels.pdf");
     bench::beginCountedPass(&g_engineSheets, [path] { return platform::makePdfBackend(path); });
     if (!bench::printerSucceeded(
-            labels::PrintCardLabels(g_layout, g_cards, QStringLiteral("1"), true, platform::Orientation::Portrait),
+            labels::PrintCardLabels(g_layout, job.cards, QStringLiteral("1"), job.cutLines,
+                                    platform::Orientation::Portrait),
             error))
         return -1;
     return bench::pdfWritten(path, g_engineSheets, error);
 }
 
-// One full print of the same strings and cut lines straight onto a PDF writer, at the same places; the
-// number of pages, or -1 when the file could not be written.
+// One full print of the strings of `job`, and of its cut lines if it has them, straight onto a PDF writer,
+// at the same places; the number of pages, or -1 when the file could not be written.
+template <LabelJob& job>
 int floorPass(QString* error)
 {
     constexpr double tw = platform::TwipsPerMillimetre;
@@ -120,13 +148,16 @@
         pen.setWidthF(1);
         painter.setPen(pen);
         auto cutLines = [&] {
+            if (!job.cutLines)
+                return;
             for (int k = 0; k <= kColumns; ++k)
                 painter.drawLine(QPointF(k * labelWidth * tw, 0), QPointF(k * labelWidth * tw, 297 * tw));
             for (int k = 0; k <= kRows; ++k)
                 painter.drawLine(QPointF(0, k * labelHeight * tw), QPointF(210 * tw, k * labelHeight * tw));
         };
         int pages = 1;
-        for (size_t n = 0; n < g_shown.size(); ++n) {
+        for (size_t n = 0; n < size_t(kCards); ++n) {
+            const std::array<QString, kItems>& shown = g_shown[n / size_t(job.copies)];  // a card's labels in a row
             const int p = int(n % (kColumns * kRows));
             if (n > 0 && p == 0) {
                 cutLines();
@@ -136,7 +167,7 @@
             const double left = std::floor(labelWidth * (p % kColumns));
             const double top = std::floor(labelHeight * (p / kColumns));
             for (size_t j = 0; j < kItems; ++j)
-                painter.drawText(QPointF((left + kPlaced[j].x) * tw, (top + kPlaced[j].y) * tw + ascent), g_shown[n][j]);
+                painter.drawText(QPointF((left + kPlaced[j].x) * tw, (top + kPlaced[j].y) * tw + ascent), shown[j]);
         }
         cutLines();
         return pages;
@@ -144,12 +175,46 @@
     return bench::drawFloorPdf(g_folder + QStringLiteral("/floor.pdf"), QStringLiteral("Etichette schede"), draw, error);
 }
 
-void BM_Labels(benchmark::State& state) { bench::runPasses(state, enginePass, g_engine, "labels/s", kCards); }
-void BM_FloorLabels(benchmark::State& state) { bench::runPasses(state, floorPass, g_floor, "labels/s", kCards); }
-
-// The same count of passes for both: the best of each is compared.
+template <LabelJob& job>
+void runEngine(benchmark::State& state)
+{
+    bench::runPasses(state, enginePass<job>, job.engine, "labels/s", kCards);
+}
+
+template <LabelJob& job>
+void runFloor(benchmark::State& state)
+{
+    bench::runPasses(state, floorPass<job>, job.floor, "labels/s", kCards);
+}
+
+void BM_Labels(benchmark::State& state) { runEngine<g_single>(state); }
+void BM_FloorLabels(benchmark::State& state) { runFloor<g_single>(state); }
+void BM_RepeatedLabels(benchmark::State& state) { runEngine<g_repeated>(state); }
+void BM_FloorRepeatedLabels(benchmark::State& state) { runFloor<g_repeated>(state); }
+void BM_UncutLabels(benchmark::State& state) { runEngine<g_uncut>(state); }
+void BM_FloorUncutLabels(benchmark::State& state) { runFloor<g_uncut>(state); }
+
+// The same count of passes for all: the best of each is compared.
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FloorLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RepeatedLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FloorRepeatedLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UncutLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FloorUncutLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One line with what a card read and the cut lines of a sheet cost the printing: the first job's best pass
+// less that of the job with fewer cards, and less that of the job without cut lines. A cost lost in the
+// noise of the runs may come out below 0. Nothing when one of the three jobs did not run.
+void printShares()
+{
+    const double whole = g_single.engine.seconds;
+    if (whole <= 0 || g_repeated.engine.seconds <= 0 || g_uncut.engine.seconds <= 0)
+        return;
+    const int fewerCards = kCards - kCards / kCopies;
+    const double card = (whole - g_repeated.engine.seconds) / fewerCards;
+    const double sheetLines = (whole - g_uncut.engine.seconds) / g_single.engine.pages;
+    std::printf("a card read: %.2f us, the cut lines of a sheet: %.2f us\n", card * 1e6, sheetLines * 1e6);
+}
 
 }  // namespace
 
@@ -161,10 +226,16 @@
     g_folder = session.folder();
     PRINT::caricaparametri();
     makeLayout();
+    for (LabelJob* job : g_jobs)
+        listCards(*job);
     if (!makeArchive())
         return bench::failedInDataFolder("cannot create the archive");
 
     benchmark::RunSpecifiedBenchmarks();
 
-    return bench::printRates("labels", "labels", 0.5, g_engine, g_floor, kCards);
-}
+    int status = 0;
+    for (const LabelJob* job : g_jobs)
+        status |= bench::printRates(job->name, "labels", 0.5, job->engine, job->floor, kCards);
+    printShares();
+    return status;
+}
